The encoding benchmarks treat a refused document as a measured one. When our MessagePack or JSON reader, or RapidJSON, rejects its input, the quick failure is timed and reported like a real read. A document that our own JSON writer refuses is dereferenced without a check, and a peer that throws ends the whole run. A comparison is worthless if some of its numbers are failures. A benchmark whose library refuses the document should be reported as failed, with the reason, while the others still run. A document our writers refuse should be named on stderr, and the program should then exit with 1.

The purpose of these benchmarks is to put several libraries side by side on the same document, so each number has to stand for the same work done. At present nothing ensures that. In `decodeOurs` the result of `qelnk::mp_object` goes straight into `benchmark::DoNotOptimize`, and `jsonReadOurs` does the same with `qelnk::jsonObject`. Both functions return a `std::optional`, and an empty one is consumed just as happily as a full one.

RapidJSON has the same gap in another form. `jsonReadRapid` passes `document.HasParseError()` to `DoNotOptimize`, which keeps the compiler honest but never looks at the answer. `jsonWriteRapid` calls `tree.Parse<strict>` without asking whether it worked, and it drops the `bool` that `tree.Accept(writer)` returns. After a failed parse it would measure the writing of whatever is left in `tree`, which is not the document.

A failure is worse than noise here because it flatters the library that fails. A reader usually stops at the first thing it rejects, yet `setBytes` still multiplies the iterations by the size of the whole input. The library that refuses the document therefore shows the best throughput in its group, and nothing in the output suggests why.

Registration is weak as well. `registerDocument` stores the result of `MPMessagePackWriter::writeObject(tree)` without passing an error, and that function is documented to return the bytes written up to a failure. The decoders would then be fed a truncated message. For JSON, `qelnk::jsonData(tree)->text()` dereferences an optional that is empty when the writer refuses the tree, which is undefined behaviour rather than a wrong number.

The remaining peers behave in the opposite way. `msgpack::unpack`, `nlohmann::json::parse` and `boost::json::parse` throw on bad input, and the function that `add` registers has no handler. One refusal there ends the process and takes every later result with it. So today a refusal is either silent or fatal, depending on which library it comes from, and neither is useful in a comparison.

I want a single outcome for all of them, and the exception is the form that most of the peers already use. Our readers and RapidJSON can throw a `std::runtime_error` carrying their reason, and the function registered by `add` can catch `std::exception` and call `state.SkipWithError` with the text. The library then reports that one benchmark as failed and goes on to the next. The alternative is to call `SkipWithError` and return inside each body, but that would still leave the throwing peers to be wrapped, so there would be two mechanisms for one event.

Where to check matters for the timing. I could try each reader once before its loop, but that would run an extra untimed decode for our library and warm the heap for it, while the peers get no such help. `main` goes to some trouble with `mallopt` so that memory left behind does not decide the results, and I don't want to bring that effect back. Inside the loop the result already exists, so the check is one predictable branch on a flag that has just been written.

The loops that change keep the same work on success. In `decodeOurs` and `jsonReadOurs` the optional becomes a local variable that lives to the end of the iteration, so releasing the tree is still timed. The `qelnk::Error` is declared before the loop, and by its contract it is written on failure only. In `jsonReadRapid` the existing `DoNotOptimize` call stays, and the check follows it.

Take a document of 2000 nested lists as an example. Its JSON text is 4000 characters, 2000 opening and 2000 closing brackets, provided our writer accepts it. `jsonObject` is documented to refuse nesting beyond 1024. With the present lines `jsonReadOurs` gets an empty optional on every iteration and reports a throughput based on 4000 bytes each time. With the new lines the first iteration throws, and the benchmark appears as failed with the domain "JSON", the code and the description. Boost.JSON has a default depth limit of 32, so its parse throws on this text; that ends the run today and becomes three more failed entries afterwards.

The second example is a map with a NaN under "value". MessagePack can hold that, so `writeObject` succeeds and the MessagePack benchmarks are registered. `jsonData` refuses NaN and returns no value, and the present code applies `->text()` to it. With the new lines `registerDocument` writes one line with the document's name and the reason to stderr and returns before any JSON benchmark is added. If `writeObject` itself fails, the document gets no benchmarks at all, because the decoders would have no complete message to read.

The exit status has to change too, otherwise a script that runs the program would still see success. A flag in the unnamed namespace is set wherever a refusal is recorded, and `main` returns 1 if it is set after `RunSpecifiedBenchmarks`. That matches the 1 it already returns for unrecognised arguments. The flag needs no synchronisation, because registration is sequential and the registered benchmarks ask for no extra threads in these lines.

I leave the functions that time our two writers alone. They probably make the same calls on a copy of the same tree, and registration now establishes that those calls succeed before the benchmarks exist. The handler in `add` wraps them as well, so an exception such as `std::bad_alloc` in any body is reported as a failed benchmark instead of ending the run. I think that is an improvement, but it is a visible difference.

The messages need a little support code. `qelnk::Error` offers a domain, a code and a description, and RapidJSON offers a parse error code and an offset, which `rapidjson/error/en.h` turns into English. Two overloads of a small function produce one line from either. `SkipWithError` has taken a C string in older versions of the benchmark library and a string in newer ones, and the result of `what()` suits both.

The five documents in use are probably accepted by every library, so an ordinary run should show the same set of names and exit with 0. To pin the behaviour down, I would temporarily add the nested and the NaN document. The nested one should give failed entries for our JSON reader and for Boost.JSON, with the others still measured. The NaN one should give a line on stderr and no JSON entries. Both should lead to exit status 1.

@@ -5,12 +5,18 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <boost/json.hpp>
+#include <iostream>
 #include <msgpack.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Documents.h"
 
@@ -23,9 +29,37 @@
 // it stays 0 if the loop never ran.
 void setBytes(benchmark::State &state, size_t size) { state.SetBytesProcessed(int64_t(state.iterations() * size)); }
 
+/// Whether a library has refused a document; main() ends with 1 then.
+bool refused = false;
+
+// Why one of our own functions failed, on one line.
+std::string reasonOf(const qelnk::Error &error) {
+  return error.domain + " " + std::to_string(error.code) + ": " + error.description;
+}
+
+// Why RapidJSON failed: it keeps the error in the document and does not throw.
+std::string reasonOf(const rapidjson::Document &document) {
+  return std::string(rapidjson::GetParseError_En(document.GetParseError())) + " at offset " +
+         std::to_string(document.GetErrorOffset());
+}
+
+// For a document that our writers refuse, before there is a benchmark that could report it.
+void reportRefused(const std::string &name, const char *format, const qelnk::Error &error) {
+  refused = true;
+  std::cerr << name << " cannot be written as " << format << ": " << reasonOf(error) << '\n';
+}
+
+// The bodies below throw when their library refuses the document, as most of the peers do by themselves: a refusal is
+// quick and would pass for a fast run. registerDocument() turns the exception into a failed benchmark.
+
 void decodeOurs(benchmark::State &state, const Data &bytes) {
+  qelnk::Error error;
   // The bytes are decoded from a span over the same Data on every iteration.
-  for (auto _ : state) benchmark::DoNotOptimize(qelnk::mp_object(bytes.span()));
+  for (auto _ : state) {
+    std::optional<Value> tree = qelnk::mp_object(bytes.span(), &error);
+    benchmark::DoNotOptimize(tree);
+    if (!tree) throw std::runtime_error(reasonOf(error));
+  }
   setBytes(state, bytes.size());
 }
 
@@ -63,7 +97,12 @@
 }
 
 void jsonReadOurs(benchmark::State &state, const std::string &text) {
-  for (auto _ : state) benchmark::DoNotOptimize(qelnk::jsonObject(text));
+  qelnk::Error error;
+  for (auto _ : state) {
+    std::optional<Value> tree = qelnk::jsonObject(text, &error);
+    benchmark::DoNotOptimize(tree);
+    if (!tree) throw std::runtime_error(reasonOf(error));
+  }
   setBytes(state, text.size());
 }
 
@@ -81,10 +120,11 @@
 void jsonReadRapid(benchmark::State &state, const std::string &text) {
   for (auto _ : state) {
     // A fresh Document each iteration, so its allocation and release are timed; only the error
-    // flag is consumed.
+    // flag is consumed, and checked.
     rapidjson::Document document;
     document.Parse<flags>(text.data(), text.size());
     benchmark::DoNotOptimize(document.HasParseError());
+    if (document.HasParseError()) throw std::runtime_error(reasonOf(document));
   }
   setBytes(state, text.size());
 }
@@ -118,10 +158,13 @@
 void jsonWriteRapid(benchmark::State &state, const std::string &text) {
   rapidjson::Document tree;
   tree.Parse<strict>(text.data(), text.size());
+  // Without this the loop would write whatever a failed parse has left in the tree.
+  if (tree.HasParseError()) throw std::runtime_error(reasonOf(tree));
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    tree.Accept(writer);
+    // False when the writer meets a value that it cannot write.
+    if (!tree.Accept(writer)) throw std::runtime_error("the tree cannot be written as JSON");
     benchmark::DoNotOptimize(buffer.GetString());
   }
 }
@@ -135,12 +178,28 @@
   // Static and held through unique_ptr so the addresses captured by the lambdas stay valid as the
   // vector grows and until the benchmarks run after registration.
   static std::vector<std::unique_ptr<std::pair<Data, Value>>> kept;
-  kept.push_back(std::make_unique<std::pair<Data, Value>>(MPMessagePackWriter::writeObject(tree), tree));
+  qelnk::Error error;
+  Data packed = MPMessagePackWriter::writeObject(tree, &error);
+  if (error) {
+    // The bytes end where the writer failed, so there is no whole message to measure with.
+    reportRefused(name, "MessagePack", error);
+    return;
+  }
+  kept.push_back(std::make_unique<std::pair<Data, Value>>(std::move(packed), tree));
   const Data &bytes = kept.back()->first;
   const Value &kept_tree = kept.back()->second;
   // Names take the form group/document/peer, for example "decode/buffer/qelnk".
   const auto add = [&](const std::string &group, const char *peer, auto body) {
-    benchmark::RegisterBenchmark((group + "/" + name + "/" + peer).c_str(), body);
+    // A library that refuses the document fails its own benchmark and leaves the others to run.
+    const auto guarded = [body](benchmark::State &state) {
+      try {
+        body(state);
+      } catch (const std::exception &failure) {
+        refused = true;
+        state.SkipWithError(failure.what());
+      }
+    };
+    benchmark::RegisterBenchmark((group + "/" + name + "/" + peer).c_str(), guarded);
   };
   add("decode", "qelnk", [&bytes](auto &state) { decodeOurs(state, bytes); });
   add("decode", "msgpack-cxx", [&bytes](auto &state) { decodeMsgpack(state, bytes); });
@@ -150,7 +209,13 @@
   if (name == "buffer") return;  // has no form in JSON
   static std::vector<std::unique_ptr<std::string>> texts;
   // The JSON text comes from our own writer, so every reader parses the same text.
-  texts.push_back(std::make_unique<std::string>(qelnk::jsonData(tree)->text()));
+  const std::optional<Data> written = qelnk::jsonData(tree, &error);
+  if (!written) {
+    // The MessagePack benchmarks of the document stay registered.
+    reportRefused(name, "JSON", error);
+    return;
+  }
+  texts.push_back(std::make_unique<std::string>(written->text()));
   const std::string &text = *texts.back();
   add("json-in", "qelnk", [&text](auto &state) { jsonReadOurs(state, text); });
   add("json-in", "nlohmann", [&text](auto &state) { jsonReadNlohmann(state, text); });
@@ -176,4 +241,6 @@
   // Any argument the library does not recognise ends the run with 1.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-}
+  // The results of the others stand, but the comparison is not complete.
+  return refused ? 1 : 0;
+}
